The tray item tests always start the item from one fixed model. It is visible, its menu has a single entry, and several of its texts repeat each other. A test can therefore not tell whether an item may start hidden, whether a menu click finds the entry it names, or whether a property is read from the wrong field of the model. Let a test start the item from a model that differs where it needs to, and cover these three situations. Tests that start the item as they do today should keep the same model.

The fixture's `start_item` takes one argument, the optional pointer position, and builds the `StatusNotifierItem::Model` itself. The pointer is the only thing a test can vary. Anything else about the starting state is fixed inside the function, where the menu has the single entry with id `quit` and nothing sets `visible`, so the item takes the model's default of `true`.

That leaves three things about the starting model that the tests cannot distinguish. The first is the initial visibility. `Model` has a `visible` field, but a test can only hide an item through `set_visible(false)` after it exists. An implementation that ignored the field at construction and always began as Active would go unnoticed.

The second is the menu. The click test ends by comparing `items_` with a vector holding just `quit`. With one entry in the menu, a handler that threw away the number in the dbusmenu event and always reported the first entry would give the same vector. So the present check shows that a click arrives, but not that it arrives at the right entry.

The third is the texts. The usual model uses one text for both `title` and `tooltip`, and another for both `id` and `icon_name`. If the `Title` property were filled from `tooltip`, or `Id` from `icon_name`, the value read over the bus right after the start would be identical and a comparison would still succeed. Four different texts remove that ambiguity.

I want `start_item` to accept an optional function that receives the finished model by reference and may change it before the item is built. Each test then states only the fields it cares about, and the image with its width and height stays in one place. The alternative is a complete `Model` as an argument, but then every such test has to repeat the pixels and dimensions or copy a default from somewhere. Separate parameters for visibility, menu and texts would make the signature grow with each new need.

The new parameter comes second and defaults to `nullptr`, and the function is only called when it is set. Calls without arguments, and the call that passes only a pointer, keep compiling and get the same model as before. The three new tests pass `std::nullopt` for the pointer, which is already the default, because none of them checks a position. The parameter is a `std::function`, so the file should include `<functional>` itself instead of relying on another header for it. The adjustment has to run before the model is moved into the item, so it belongs directly after the model's initializer.

For the texts I set `id`, `title`, `tooltip` and `icon_name` to four different strings. `Id` must then read `'some-id'`, `Title` must read `'Some title'` and `IconName` must read `'some-icon'`. `ToolTip` must print as `('some-icon', @a(iiay) [], 'Some tooltip', '')`, since its first field is the icon name and its third is the tooltip. If `Title` were taken from the tooltip, it would read `'Some tooltip'` and fail, whereas with the usual model the two readings cannot be told apart.

For the menu I use an entry `show`, a separator and an entry `quit`. The dbusmenu service numbers items from 1 in their order, and a separator is a `MenuItem` like the others, so `quit` is number 3. I send the event for 3 first and then for 1, and expect `items_` to hold `quit` followed by `show`. A handler that always took the first entry would produce `show` twice. Numbering that skipped the separator would make `quit` number 2, and the click on 3 would not report it. I do not click the separator, because the interface does not state what should happen then.

The hidden start needs more care, because signals only go out once a host shows the item. I start with a watcher that has no host and wait until `hosted_` has its first answer. Then I read `Status`, which must already be `'Passive'` although no setter has run. After that I subscribe with `HeardSignals`, let the subscription settle and have the host arrive. That order ensures that the listener is in place before there is anything to hear.

On the host's arrival the item announces the title, the icon, the tooltip and the status. For this item the sequence must be `NewTitle()`, `NewIcon()`, `NewToolTip()` and `NewStatus('Passive',)`. An item that always began as Active would end the sequence with `NewStatus('Active',)` instead. I wait for at least four signals and settle afterwards, so that a surplus signal also has time to arrive and break the exact comparison.

The same test should also show that a hidden start is not a dead end. I clear what the listener has heard, call `set_visible(true)`, and expect exactly one `NewStatus('Active',)` together with a `Status` property of `'Active'`. This also checks that the item remembers its starting visibility. If it wrongly believed that it was visible already, it would probably treat the call as no change and stay silent, and the wait would run out.

None of this touches the program itself, and the checks already in place keep their expectations. What the new expectations rely on is stated by the model's fields, by the numbering that the dbusmenu service documents and by the signals that the item already sends when a host comes. I leave out a model with a malformed image and a second item on the same connection, since neither concerns the three gaps above.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <functional>
 #include <optional>
 #include <regex>
 #include <string>
@@ -137,7 +138,10 @@
   // Returns once the bus itself reports an owner for the item's name, since the name is acquired
   // asynchronously and a call made earlier would find nobody. `pointer` is what the item is told
   // when it asks for the pointer position; by default there is no answer.
-  void start_item(std::optional<Point> pointer = std::nullopt) {
+  // `adjust` may change the model below before the item is built from it, for a test that needs
+  // the item to begin differently; by default the model is used as it stands.
+  void start_item(std::optional<Point> pointer = std::nullopt,
+                  const std::function<void(StatusNotifierItem::Model&)>& adjust = nullptr) {
     StatusNotifierItem::Model model{
         .id = "com.tallyden.desktop",
         .title = "Tallyden",
@@ -148,6 +152,7 @@
         .height = 32,
         .menu = {MenuItem{.id = "quit", .text = "Quit Tallyden"}},
     };
+    if (adjust) adjust(model);
     StatusNotifierItem::Handlers handlers{
         .on_event = [this](const TrayEvent& e) { events_.push_back(e); },
         .on_context_menu = [this](Point at) { menus_.push_back(at); },
@@ -214,6 +219,21 @@
   EXPECT_EQ(
       text_of(property(host_, item_->bus_name(), "/MenuBar", "com.canonical.dbusmenu", "Version")),
       "uint32 3");
+}
+
+// The usual model has one text for `title` and `tooltip` and another for `id` and `icon_name`.
+// Here all four differ, so a property read from the wrong field cannot pass.
+TEST_F(StatusNotifierItemTest, TextsComeFromTheirOwnFieldsOfTheModel) {
+  start_item(std::nullopt, [](StatusNotifierItem::Model& model) {
+    model.id = "some-id";
+    model.title = "Some title";
+    model.tooltip = "Some tooltip";
+    model.icon_name = "some-icon";
+  });
+  EXPECT_EQ(item_property("Id"), "'some-id'");
+  EXPECT_EQ(item_property("Title"), "'Some title'");
+  EXPECT_EQ(item_property("IconName"), "'some-icon'");
+  EXPECT_EQ(item_property("ToolTip"), "('some-icon', @a(iiay) [], 'Some tooltip', '')");
 }
 
 TEST_F(StatusNotifierItemTest, IconPixmapsComeInEverySizeAsNetworkOrderArgb) {
@@ -304,6 +324,22 @@
   EXPECT_EQ(items_, std::vector<std::string>{"quit"});
 }
 
+TEST_F(StatusNotifierItemTest, MenuClicksReachTheEntryTheyName) {
+  start_item(std::nullopt, [](StatusNotifierItem::Model& model) {
+    model.menu = {MenuItem{.id = "show", .text = "Show"}, MenuItem::separator(),
+                  MenuItem{.id = "quit", .text = "Quit"}};
+  });
+  // Entries are numbered from 1 in their order and the separator takes a number too, so "quit" is
+  // 3. The last entry is clicked first: a handler that always took the first one would fail.
+  for (const std::int32_t id : {3, 1}) {
+    EXPECT_EQ(text_of(call(host_, item_->bus_name(), "/MenuBar", "com.canonical.dbusmenu", "Event",
+                           g_variant_new("(isvu)", id, "clicked", g_variant_new_int32(0), 0U))),
+              "()")
+        << id;
+  }
+  EXPECT_EQ(items_, (std::vector<std::string>{"quit", "show"}));
+}
+
 // The item's signals as the host hears them ("NewStatus('Active',)").
 struct HeardSignals {
   // Subscribes to every signal of the item's interface by passing no member name. The address of
@@ -393,6 +429,30 @@
                                                   "NewStatus('Passive',)"}));
 }
 
+TEST_F(StatusNotifierItemTest, AnItemMayStartHidden) {
+  watcher_ = std::make_unique<FakeWatcher>(connect(), false);
+  settle();
+  start_item(std::nullopt, [](StatusNotifierItem::Model& model) { model.visible = false; });
+  ASSERT_TRUE(pump_until([&] { return !hosted_.empty(); }));
+  // Passive from the start: no setter has run.
+  EXPECT_EQ(item_property("Status"), "'Passive'");
+  HeardSignals host(host_, item_->bus_name());
+  settle();
+  watcher_->host_arrives();
+  ASSERT_TRUE(pump_until([&] { return host.heard.size() >= 4; })) << host.heard.size();
+  settle();
+  EXPECT_EQ(host.heard, (std::vector<std::string>{"NewTitle()", "NewIcon()", "NewToolTip()",
+                                                  "NewStatus('Passive',)"}));
+
+  // Showing it later is a change like any other and is signalled once.
+  host.heard.clear();
+  item_->set_visible(true);
+  ASSERT_TRUE(pump_until([&] { return !host.heard.empty(); }));
+  settle();
+  EXPECT_EQ(host.heard, std::vector<std::string>{"NewStatus('Active',)"});
+  EXPECT_EQ(item_property("Status"), "'Active'");
+}
+
 TEST_F(StatusNotifierItemTest, FollowsTheWatcherAsItComesAndGoes) {
   start_item();
   // No watcher: not hosted, said once.
